In NetworkTask::Private, the rule for which phase may follow which is a table of bit masks. Its rows have to stay in the order of the Phase values, and most of them repeat the same exits. The two nearby checks that sort phases into groups, in enterPhase() and isAttemptUnderWay(), are spelled out as their own comparison chains. Please simplify how this code tests phases, so that the transition rule can be read directly and no longer depends on the numeric order of Phase. The answer for every pair of phases must stay as it is today.

mayFollow() answers a simple question, but it does so through an encoding. Each of the eight rows in successors, except the plain 0U for Ended, is a mask built by shifting 1U by the numeric values of phases. The function picks the row by casting from to std::size_t and then tests the bit of to. The reader has to decode this before seeing the rule, and the two small lambdas, bit and any, exist only to serve the encoding.

The weak point is the coupling to the order of Phase. The comment above the table says that the rows must stay in that order, and nothing but this comment enforces it. If somebody inserts a phase in the middle of the enumeration, or swaps two of its values, the table still compiles and gives wrong answers. The row labels are comments too, so they would go on naming the old phases.

The table also repeats itself. LoggingIn, Retrying and Ended stand in the rows of all seven phases that have a successor, and Idle stands in six of those rows. The interesting part of the rule is therefore only the remainder: Delayed comes after Idle, Sending comes after three phases, Exchanging comes after one, and Deciding comes after two. In the present layout these few facts are buried among the common exits.

Turning the question around removes the repetition. If I switch on to and state what may come before it, the common exits collapse into one shared case that returns true, once Ended has been ruled out as the starting phase. Idle needs only the condition that from is not Idle itself. The other four cases name their predecessors explicitly. No case depends on a numeric value, so the order of the enumerators stops mattering.

I consider keeping the table and adding a constant for the common exits. That would shorten the rows, but the index and the order requirement would remain, and they are the more dangerous part. A switch on from would remove the index too, yet it would still need the common exits in almost every case. Switching on to is the form in which each fact appears once. I leave out a default label on purpose, so that a compiler with the usual switch warning can point at a phase that has no case.

Some cases ask whether a phase belongs to a small group. enterPhase() asks the same kind of question when it computes keepsExchange, with two equality tests joined by an or, and isAttemptUnderWay() asks it in the negative, with two inequality tests joined by an and. A small variadic template, isOneOf(), covers all three functions. It has to be a template that deduces its types, because Phase is nested in NetworkTask::Private, and a free function outside that class probably may not name it. The conditions themselves stay the same: Exchanging and Deciding keep the exchange, and Idle and Deciding count as no attempt under way for a running task.

Two examples check the translation. For a move from Idle to Sending, the present row holds Delayed, LoggingIn, Retrying and Ended, which have the values 1, 2, 6 and 7, so the mask is 198. The bit of Sending, whose value is 3, is 8, and 198 & 8 is 0, so the move is refused. Under the new rule, Sending accepts only Delayed, LoggingIn and Deciding as predecessors, so the result is false as well. For Exchanging to Deciding, the present mask is 229 and the bit is 32, which gives 32 and hence true. The new case for Deciding accepts Sending and Exchanging, so it returns true too.

The moves from a phase into itself deserve a separate look. LoggingIn to LoggingIn and Retrying to Retrying are allowed today, and the shared case keeps them allowed. Idle to Idle is refused by its own condition, Ended to Ended by the early return, and the other four by their lists of predecessors. Counting all pairs gives 34 permitted moves out of 64 in both forms.

One difference exists outside the enumeration. Today at() throws std::out_of_range for a from value past the end of the table, whereas the switch does not throw. Every enumerator of Phase has a row, so no real phase reaches that throw, and enterPhase() passes its own phase member. I accept this, and the comment about the exception goes away with the table. A return after the switch is still needed for a to value that matches no case.

With the table gone, array and cstddef have no further use here, and the introduction at the top of the file should speak of rules instead of a table. A test should go through all 64 pairs and compare them with an explicit list of the 34 permitted ones, because a check of a few typical moves could miss a wrong predecessor. Whether a test can reach mayFollow() directly still has to be checked, since it belongs to the private class.

@@ -1,6 +1,6 @@
 /*
  * Implements NetworkTask's settings and results, mostly plain reads and writes of its Private,
- * together with a process-wide default access manager and the table of allowed phase changes.
+ * together with a process-wide default access manager and the rules for changes of phase.
  * setRequiresAuthentication() and setAuthenticator() also ask the task's NetworkQueue, if it has
  * one, to reconsider the task. Private::enterPhase() is the place where a phase changes. It checks
  * the move against mayFollow(), supersedes what the old phase left queued, and gives up the
@@ -14,9 +14,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 
-#include <array>
 #include <atomic>
-#include <cstddef>
 #include <memory>
 #include <typeinfo>
 #include <utility>
@@ -71,6 +69,13 @@
     static inline std::atomic<bool> wasDeleted = false;
 };
 
+/// Whether @p value equals at least one of @p candidates. A template, as the phases of a task are private to it.
+template <typename Value, typename... Candidates>
+constexpr bool isOneOf(Value value, Candidates... candidates)
+{
+    return ((value == candidates) || ...);
+}
+
 } // namespace
 
 // Each task starts from its own copy of the default recoverable errors: proxy timeout, service
@@ -90,22 +95,30 @@
 bool NetworkTask::Private::mayFollow(Phase from, Phase to)
 {
     using enum Phase;
-    // Row i is the mask of the phases that may follow phase i, so the rows must stay in the order
-    // of Phase's values. Example: Idle may not go straight to Sending, and Ended has no successor.
-    constexpr auto bit = [](Phase single) { return 1U << static_cast<unsigned>(single); };
-    constexpr auto any = [bit](auto... phases) { return (bit(phases) | ...); };
-    static constexpr std::array successors{
-        /* Idle       */ any(Delayed, LoggingIn, Retrying, Ended),
-        /* Delayed    */ any(Idle, Sending, LoggingIn, Retrying, Ended),
-        /* LoggingIn  */ any(Idle, Sending, LoggingIn, Retrying, Ended),
-        /* Sending    */ any(Idle, Exchanging, Deciding, LoggingIn, Retrying, Ended),
-        /* Exchanging */ any(Idle, Deciding, LoggingIn, Retrying, Ended),
-        /* Deciding   */ any(Idle, Sending, LoggingIn, Retrying, Ended),
-        /* Retrying   */ any(Idle, LoggingIn, Retrying, Ended),
-        /* Ended      */ 0U,
-    };
-    // at() throws std::out_of_range for a from value past the end of the table.
-    return successors.at(static_cast<std::size_t>(from)) & bit(to);
+    // Ended has no successor.
+    if (from == Ended)
+        return false;
+    // Each case says which phases may come before it. There is no default, so that the compiler can
+    // warn about a phase without a case.
+    switch (to) {
+    case Idle:
+        return from != Idle;
+    case Delayed:
+        return from == Idle;
+    case Sending:
+        // Idle may not go straight to Sending.
+        return isOneOf(from, Delayed, LoggingIn, Deciding);
+    case Exchanging:
+        return from == Sending;
+    case Deciding:
+        return isOneOf(from, Sending, Exchanging);
+    case LoggingIn:
+    case Retrying:
+    case Ended:
+        // Open to every phase that has a successor; the first two may also follow themselves.
+        return true;
+    }
+    return false;
 }
 
 // Every move, even into the same phase, supersedes queued calls, drops the pending step and clears
@@ -114,7 +127,7 @@
 void NetworkTask::Private::enterPhase(Phase next)
 {
     Q_ASSERT_X(mayFollow(phase, next), "NetworkTask", "unexpected transition");
-    const bool keepsExchange = next == Phase::Exchanging || next == Phase::Deciding;
+    const bool keepsExchange = isOneOf(next, Phase::Exchanging, Phase::Deciding);
     phase = next;
     calls.supersede();
     pending.reset();
@@ -128,7 +141,7 @@
 {
     // Deciding counts as no attempt under way, even though the exchange is still kept in that
     // phase.
-    return q->isRunning() && phase != Phase::Idle && phase != Phase::Deciding;
+    return q->isRunning() && !isOneOf(phase, Phase::Idle, Phase::Deciding);
 }
 
 NetworkTask::NetworkTask(Priority priority, QObject* parent)
